When a check in the render-surface bridge tests fails, its text is hard to place. A failing row of the blit texel-size table is identified by a bare number such as 4. A missing log message is reported without what was logged. The placeholder test calls its record `depth` even after it has been remade as a colour surface, so the printed expressions mislead. Failures in the blit and placeholder tests should say in words which API and source size, or which step, they belong to, and a missing refusal message should come with the captured log. What is checked must stay the same.

The blit test runs a table of three rows, and each of its four checks ends in `<< c.api`. The field is an `int32_t`, so the extra text is the numeric value of the enumerator: 3 for `apiOpenGLES3`, 2 for `apiOpenGLES2` and 4 for `apiMetal`. Whoever reads the failure has to look these numbers up in the platform header before knowing which row went wrong. The number also says nothing about the source size, which is the other half of what makes a row.

Take the Metal row, with a source of 640 x 360 and an expected `texelY` of -1/360. If the vertical flip were lost, the texture would answer +1/360. The present text would show the two floats, about -0.00278 and 0.00278, followed by a lone 4. With the new lines, the same failure carries the trace "Metal, source 640 x 360". That trace points straight at the flip, and the reader does not need to turn a reciprocal back into a height.

I put the name into the table as a first column, `apiName`, next to the enumerator it describes. The alternative is a helper with a `switch` from API value to text. That would add a function and a fallback branch for the sake of three rows, and it would separate the words from the data. The column costs one string per row, and anyone adding a row sees at once that a name is expected. The order of the remaining columns stays as it is, so the aggregate initialisers only gain their leading string.

For attaching the text I prefer `SCOPED_TRACE` over streaming the same words into four checks. One statement in the loop body covers the checks that follow it, and it ends with the iteration, so a row never inherits the description of the row before. The message is built with `testing::Message`, which is the usual way to stream several values into a trace and needs no header beyond gtest. The four `<< c.api` suffixes then have no purpose, because the trace names the API in words.

The refused source comes after the loop, in the same test. Its log check is an `EXPECT_TRUE` on `log.Contains`, so a failure only says that the value was false. The two likely causes, nothing logged at all or a message with different wording, look identical. `LogCapture` offers `Text()`, which returns the captured lines joined, so I stream that after the check. If the wording drifts, the failure shows the actual sentence after "logged: ", and if nothing was logged, that place is simply empty.

The same place gets a trace saying that a 0 x 32 source is refused after a 64 x 32 one on OpenGL ES 3. It stays in force until the end of the test, so it also covers the width check against 64 and the texel-height check against 1/32. Those are the checks for what the texture keeps after the refusal. Without that text, a wrong width there reads much like a plain failure to set the size.

The placeholder test has a different problem. It creates a depth record in a variable called `depth`, then passes that pointer back with `isColor` set to true and goes on checking it. gtest prints the source expression of a failed check. If the remade record had `colorSurface` 0, the present text would say that `depth->colorSurface` was expected to be 1, which sounds like a mistake in the test itself. I rename the variable to `record`, the word the comment above the reuse already uses. The same failure then names `record->colorSurface`, under a trace saying that the depth record is reused as a colour record at 64 x 48.

Both halves of that test check the width, `colorSurface` and `backBuffer` of one pointer, so each half needs its own trace. The checks on the fresh record go into a block, because otherwise the first trace would still be active during the reuse and both descriptions would be printed together. The pointer is declared before the block, since the second half needs it. The `ASSERT_NE` works the same inside the block: it returns from the test body, so a null pointer is still never dereferenced. The second trace needs no block, because it may last until the test ends.

The rename has to be complete within this test. It covers the reset of `textureID`, both casts to `RenderSurfaceGLES`, the identity check on the returned pointer and the final `DestroyDisplaySurface`. The identity check deserves attention, because it compares the old pointer with the result of passing that same pointer in. Both sides must use the new name, and the result must not be assigned back before the comparison.

The expected values do not move: 320 x 240 with one sample for the fresh record, 64 for the reused width, and 0 for the renderbuffer that is set to 77 beforehand. A passing run therefore behaves as it does today, and the difference appears only when something breaks. I do not think the text itself needs a test. A quick way to confirm it by hand is to flip the sign in the Metal row temporarily and read the resulting failure.

@@ -23,26 +23,29 @@
 {
     const struct
     {
+        const char* apiName;
         int32_t api, width, height;
         float texelX, texelY;
-    } cases[] = {{apiOpenGLES3, 640, 360, 1.0f / 640, 1.0f / 360},
-                 {apiOpenGLES2, 1280, 720, 1.0f / 1280, 1.0f / 720},
-                 {apiMetal, 640, 360, 1.0f / 640, -1.0f / 360}};
+    } cases[] = {{"OpenGL ES 3", apiOpenGLES3, 640, 360, 1.0f / 640, 1.0f / 360},
+                 {"OpenGL ES 2", apiOpenGLES2, 1280, 720, 1.0f / 1280, 1.0f / 720},
+                 {"Metal", apiMetal, 640, 360, 1.0f / 640, -1.0f / 360}};
     for (const auto& c : cases)
     {
         LowerResBlitTexture texture(kMemDefault);
         SetBlitTextureSource(texture, c.api, 0, c.width, c.height);
-        EXPECT_EQ(c.width, texture.GetDataWidth()) << c.api;
-        EXPECT_EQ(c.height, texture.GetDataHeight()) << c.api;
-        EXPECT_FLOAT_EQ(c.texelX, texture.GetTexelSizeX()) << c.api;
-        EXPECT_FLOAT_EQ(c.texelY, texture.GetTexelSizeY()) << c.api;
+        SCOPED_TRACE(testing::Message() << c.apiName << ", source " << c.width << " x " << c.height);
+        EXPECT_EQ(c.width, texture.GetDataWidth());
+        EXPECT_EQ(c.height, texture.GetDataHeight());
+        EXPECT_FLOAT_EQ(c.texelX, texture.GetTexelSizeX());
+        EXPECT_FLOAT_EQ(c.texelY, texture.GetTexelSizeY());
     }
     // A source without a size would divide by zero: refused, the texture keeps what it had.
     LowerResBlitTexture texture(kMemDefault);
     SetBlitTextureSource(texture, apiOpenGLES3, 0, 64, 32);
     LogCapture log;
     SetBlitTextureSource(texture, apiOpenGLES3, 0, 0, 32);
-    EXPECT_TRUE(log.Contains("The blit source has no size"));
+    SCOPED_TRACE("OpenGL ES 3, source 0 x 32 refused after 64 x 32");
+    EXPECT_TRUE(log.Contains("The blit source has no size")) << "logged: " << log.Text();
     EXPECT_EQ(64, texture.GetDataWidth());
     EXPECT_FLOAT_EQ(1.0f / 32, texture.GetTexelSizeY());
 }
@@ -54,28 +57,32 @@
     desc.width = 320;
     desc.height = 240;
     desc.samples = 4;
-    RenderSurfaceBase* depth = CreateDummyDisplaySurface(nullptr, false, desc);
-    ASSERT_NE(nullptr, depth);
-    EXPECT_EQ(320, depth->width);
-    EXPECT_EQ(240, depth->height);
-    EXPECT_EQ(1, depth->samples);
-    EXPECT_EQ((int32_t)kSurfaceFlagDummy, depth->flags);
-    EXPECT_EQ(0, depth->colorSurface);
-    EXPECT_EQ(1, depth->backBuffer);
-    EXPECT_EQ(0, depth->textureID);
+    RenderSurfaceBase* record = CreateDummyDisplaySurface(nullptr, false, desc);
+    {
+        SCOPED_TRACE("new depth record, 320 x 240");
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(320, record->width);
+        EXPECT_EQ(240, record->height);
+        EXPECT_EQ(1, record->samples);
+        EXPECT_EQ((int32_t)kSurfaceFlagDummy, record->flags);
+        EXPECT_EQ(0, record->colorSurface);
+        EXPECT_EQ(1, record->backBuffer);
+        EXPECT_EQ(0, record->textureID);
+    }
 
     // Reused for a new size: the record is the same and every other field starts again.
-    depth->textureID = 0;
-    static_cast<RenderSurfaceGLES*>(depth)->renderbuffer = 77;
+    record->textureID = 0;
+    static_cast<RenderSurfaceGLES*>(record)->renderbuffer = 77;
     desc.width = 64;
     desc.height = 48;
     desc.flag = 0;
-    EXPECT_EQ(depth, CreateDummyDisplaySurface(depth, true, desc));
-    EXPECT_EQ(64, depth->width);
-    EXPECT_EQ(1, depth->colorSurface);
-    EXPECT_EQ(0, depth->backBuffer);
-    EXPECT_EQ(0u, static_cast<RenderSurfaceGLES*>(depth)->renderbuffer);
-    DestroyDisplaySurface(depth);
+    SCOPED_TRACE("depth record reused as a colour record, 64 x 48");
+    EXPECT_EQ(record, CreateDummyDisplaySurface(record, true, desc));
+    EXPECT_EQ(64, record->width);
+    EXPECT_EQ(1, record->colorSurface);
+    EXPECT_EQ(0, record->backBuffer);
+    EXPECT_EQ(0u, static_cast<RenderSurfaceGLES*>(record)->renderbuffer);
+    DestroyDisplaySurface(record);
 }
 
 TEST_F(RenderSurfaceBridgeTest, WithoutARenderingAPINothingIsMade)
